The share helper's window tests use stores whose file can always be opened. No row shows what happens when a good feed is found but the subscription list cannot be written, so a regression there could tell the user that the link was added when it was not. Please cover a store file that is not a SQLite database. A valid feed must end in the error outcome about the feed list, and a page that is no feed must still be reported as such. Also check that the same window can add the link on a second check, once the store can be opened.

The table drives the window through a shared link and then compares the labels and the stored list. Its setup writes `row.before` with `setData` when there is one, under an assertion that the write succeeds, and the final comparison calls `.value()` on the result of `dataForKey`. Both steps take for granted that the store opens. A row therefore has no way to say that the list is out of reach, and the error texts that stand near the end of the table concern a link that is not valid or a download that failed.

That matters because a failed write is the one error where the link itself is fine. The download works, the document is a feed with a title, and only the last step goes wrong. If the window showed `kLinkAddedTitle` in that case, the user would close it and later miss the feed. `grabLink` promises `kErrorTitle` with a text about the feed list and the store's own reason here, so there is a definite outcome to check.

I need a store that fails dependably and without timing. Holding the write lock from another connection would work, but it makes the test wait for the busy time-out. A file that holds plain text instead of a database is simpler: `KeyValueStore` reports it as `Kind::unavailable` and never replaces it. The content goes in one constant, `kForeignBytes`, because the table and the second test both need it.

In the table, a `foreignFile` member at the end of the row struct, false by default, says which rows get such a file. Existing rows need no change, since the default covers them. I prefer this to a special value of `before`, because an empty `before` already means that there is no entry, and that is a different state from a file that cannot be opened. The setup writes the bytes to `kvstore.sqlite` after the `KeyValueStore` is constructed. This is safe because the store opens nothing until its first operation, and with `before` empty no operation has come earlier in the row.

The first new row shares the address of the Daily feed. With the present lines and a foreign file, the row would reach `store.dataForKey("storedRss").value()`, and that call would throw `std::bad_expected_access` instead of giving a readable failure. With the new lines the row expects the title "Error" and an info text that begins "The link could not be added to your feed list: ". The comparison then takes the `foreignFile` branch, where the read must fail with `Kind::unavailable`.

That branch also shows that the helper has not quietly put a fresh store in place of the file. If it had, the read would succeed and `ASSERT_FALSE` would stop the test. Rows without the flag keep exactly the comparison they have now, including the fallback from `after` to `before`, so nothing is loosened for them.

The second new row shares the `/page` address, again with a foreign file, and expects `kNotAFeedTitle` with the `notFeed` text. It separates the two causes: only a feed that passes the check is appended to the list, so a broken store must not change the answer for a document that is not a feed. Without this row, code that tried the store first and reported its error for any link would still pass.

A single check per window leaves one question open, namely whether the window is usable after this failure. The store tries to open its file again at each operation, so a repaired file should be enough, but the window must also have ended its first check, because `check` ignores a link while another check runs. This needs two outcomes from one window, which does not fit a loop that expects `shown.count()` to be 1. I therefore write a separate test for it.

That test starts with the foreign file and waits for the first `resultShown`. It expects the "Error" title, a reason that names `kvstore.sqlite`, and `isChecking()` to be false. It then removes the file, which lets the store create a new one, and calls `check` with the same link. At that point `isChecking()` must be true and the label must read "Loading...". After the second signal the title must be "Link added", and the stored bytes must be an array with the single Daily entry, its slashes escaped.

I compare the whole stored text rather than the number of entries, since that also catches a wrong title or address. I match the reason only by the file name, because the rest of the message probably comes from SQLite and may differ between versions. The test waits on the signal count and not on a delay, so it depends on no timing beyond the guard in `waitUntil`. No production code has to change for any of this.

@@ -15,6 +15,9 @@
 // Given is how the link reaches the window: as the viewDidLoad argument, from clipboard text, by a
 // drag and drop, or not at all.
 enum class Given { argument, clipboard, dropped, nothing };
+
+// In kvstore.sqlite, these make a store that can be neither read nor written.
+constexpr std::string_view kForeignBytes = "These bytes are not a SQLite database.\n";
 
 TEST(AddViewController, showsOneOutcomeForEverySharedLinkKeepsTheListsOrderAndClosesOnEscape) {
     LoopbackServer server;
@@ -49,6 +52,9 @@
         // An empty `after` means the store must end as `before` did, including having no entry
         // when `before` is empty too.
         std::optional<std::string> after;
+        // The store's file holds kForeignBytes, so there is no list to compare: `before` and
+        // `after` stay empty.
+        bool foreignFile = false;
     } rows[] = {
         // clang-format off
         {{}, Given::argument, daily, kLinkAddedTitle, stored, "[" + added},
@@ -64,6 +70,10 @@
          "The link could not be downloaded: ", {}},
         {"[]", Given::nothing, "", kNoLinkTitle, std::string(kNoLinkInfo), {}},
         {"[]", Given::argument, "Daily news", kErrorTitle, std::string(kLinkNotValidInfo), {}},
+        {{}, Given::argument, daily, kErrorTitle,
+         "The link could not be added to your feed list: ", {}, true},
+        // The link is judged before the list is touched.
+        {{}, Given::argument, server.url("/page"), kNotAFeedTitle, notFeed, {}, true},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -73,6 +83,10 @@
         KeyValueStore store(folder.path() / "kvstore.sqlite");
         if (row.before) {
             ASSERT_TRUE(store.setData(*row.before, "storedRss").has_value());
+        }
+        // The store opens nothing before its first operation, so the file may still be put there.
+        if (row.foreignFile) {
+            folder.write("kvstore.sqlite", kForeignBytes);
         }
         const QString link = QString::fromStdString(row.link);
         // Rows other than the clipboard one leave non-link text there, so the clipboard cannot
@@ -108,7 +122,14 @@
             << window.infoLabel()->text().toStdString();
         // Each link produces exactly one resultShown.
         EXPECT_EQ(shown.count(), 1);
-        EXPECT_EQ(store.dataForKey("storedRss").value(), row.after ? row.after : row.before);
+        if (row.foreignFile) {
+            // Still unavailable: no fresh store has taken the file's place.
+            const auto list = store.dataForKey("storedRss");
+            ASSERT_FALSE(list.has_value());
+            EXPECT_EQ(list.error().kind, KeyValueStoreError::Kind::unavailable);
+        } else {
+            EXPECT_EQ(store.dataForKey("storedRss").value(), row.after ? row.after : row.before);
+        }
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // Escape closes the window for every outcome.
         QTest::keyClick(&window, Qt::Key_Escape);  // Done's shortcut
@@ -116,5 +137,37 @@
     }
 }
 
+// A list that could not be written does not use the window up: its next check adds the link, once
+// the store's file can be opened.
+TEST(AddViewController, addsTheLinkOnASecondCheckOnceTheStoreCanBeOpened) {
+    LoopbackServer server;
+    server.serve("/daily", {200, rssDocument("Daily", 1), "application/rss+xml"});
+    const QString daily = QString::fromStdString(server.url("/daily"));
+    TemporaryDirectory folder;
+    const std::filesystem::path file = folder.write("kvstore.sqlite", kForeignBytes);
+    KeyValueStore store(file);
+
+    AddViewController window(store);
+    QSignalSpy shown(&window, &AddViewController::resultShown);
+    window.viewDidLoad(daily);
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(window.titleLabel()->text().toStdString(), kErrorTitle);
+    // The reason names the file that is in the way.
+    EXPECT_TRUE(window.infoLabel()->text().contains("kvstore.sqlite"))
+        << window.infoLabel()->text().toStdString();
+    EXPECT_FALSE(window.isChecking());
+
+    // With the foreign file gone, the store creates its own at the next operation.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    window.check(daily);
+    EXPECT_TRUE(window.isChecking());
+    EXPECT_EQ(window.infoLabel()->text(), "Loading...");
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    EXPECT_EQ(window.titleLabel()->text().toStdString(), kLinkAddedTitle);
+    EXPECT_EQ(store.dataForKey("storedRss").value(),
+              fmt::format(R"([{{"title":"Daily","url":"http:\/\/127.0.0.1:{}\/daily"}}])",
+                          server.port()));
+}
+
 }  // namespace
 }  // namespace pressling::extension
